The update can report success although the MCU did not receive the image. An image longer than the MCU's flash is cut off at the last block, and a block that cannot be read from the file is programmed as zeros. Make the erase step refuse an image that is unreadable or has firmware beyond the flash before it touches the flash. The write and verify steps should refuse such an image too, as well as an empty one, and should fail if a read fails midway. All of these return the existing file failure code. Extra bytes of 0x00 or 0xFF past the flash stay acceptable, and short images are still filled with zeros.

The promise I want from this procedure is simple: when a step returns 0, the firmware in the file is what went to the MCU. Today that holds only if the file happens to fit the flash and every read succeeds, and neither condition is tested.

The first gap is length. The pass in `TransferImage` runs over `blocks`, which comes from `WriteBlockCount(g_McuSignature.lastAddress)`. The file's own length plays no part in it. `ImageHoldsFirmware` asks for the size but compares it only with 0. An image longer than the flash therefore passes the check, is sent up to the last block, and whatever follows is silently dropped.

With a last address of 0xFFFF, `WriteBlockCount` gives 256 blocks, so one pass covers 65536 bytes. Take an image of 65792 bytes whose byte at offset 0x10000 is 0x12. Under the present lines the check accepts it, 256 blocks go out and the last 256 bytes are never sent, yet nothing in the pass treats that as a failure. With the new check the erase step returns 1 before the blank check, and the log names offset 10000 as firmware beyond a flash of 10000 bytes, both in hexadecimal.

The second gap is the read itself. The block is set to zero, `file.read` is called, and both its error and the `read` count are ignored. That is deliberate for a short image, whose remainder is meant to be zero, but a failing medium looks exactly the same. If the read of the fourth block fails, the MCU receives zeros there and acknowledges them like any other data. The new lines return `kFileFail` at that point and do not send the block.

The fix needs one place that knows how many bytes each block should get from the file. I introduce `CheckedImage`, which keeps the open file together with its size, and `ReadImageBlock`, which takes the block's offset. Below the size it asks for exactly the bytes that remain, at most 256, and treats an error or a smaller count as a failure. At or past the size it reads nothing and leaves the block zero. The two cases that look alike today are thus told apart by position, without relying on how the platform reports the end of a file.

Short images behave as before. For a 600-byte image, the first two blocks are full, the third holds 88 bytes from the file and 168 zeros, and each later block is all zeros. The old and the new lines produce the same blocks here, and a test should pin that, because this is the behaviour the stricter read could most easily break.

For long images I considered comparing the size with the capacity and refusing anything larger. That is shorter, but it would also reject files that image tools have padded to a round size, and those program correctly today. So `ImageFitsFlash` looks at the content: past the capacity, only 0x00 and 0xFF are accepted. If the tail of the 65792-byte example is all 0xFF, the image is accepted and the same 256 blocks are sent as now. The rule cannot recognise firmware that consists only of those two values beyond the flash, which I think is an acceptable limit.

The capacity has to be the number of bytes a pass really sends, not the last address plus one. `FlashCapacity` therefore multiplies the same `WriteBlockCount` by `kBlockSize`. This makes the capacity a multiple of 256, so each block of the image lies either wholly inside the flash or wholly past it, and one comparison of `offset` with `capacity` is enough. The last block of the file may be partly filled, but its remainder is zero and counts as filler, so it raises no false alarm.

The check reads the whole image, including the part that fits. It costs one additional pass over the file, at most about 2 MiB of flash content given the 21-bit last address, and it finds an unreadable block while the MCU still has its old firmware. That is why it belongs in `MChipEraseProcess`, where the existing comment already promises to fail before the flash is touched.

Checking only at the erase step is not enough, because `MWriteProcess` and `MVerifyProcess` each open the file again by path, and `OpenImage` opens it with `FILE_SHARE_WRITE`, so the file can change between steps. Both now go through `OpenCheckedImage` before their transfer command is sent. One visible consequence is that a write or verify of an empty file returns 1, where today it would send zeros. This agrees with the reason the old comment gives for rejecting an empty file.

After the check the file position stands at the end of the image, so `OpenCheckedImage` seeks back to the start and gives no image if the seek fails. Forgetting this would make the first block's read come back short, so the pass would fail rather than program wrong data. If the file shrinks after the check, `ReadImageBlock` gets fewer bytes than the recorded size promises and the pass stops as well.

I keep `kFileFail` for all these cases and widen its comment. The steps promise their caller only 0 or a non-zero code that goes to the log, so separate numbers would add little, while the log lines already say which condition was met. A read that fails in the middle of programming leaves the MCU partly written, just as a refused block does; the step reports failure and the update has to be repeated.

One corner is a signature with a last address below 255. `WriteBlockCount` then gives 0, the capacity is 0, and an image with any byte other than filler is refused. Today such a pass would send no block at all and still report 0, so I prefer the refusal. The check relies on the signature having been read first, which holds because the connect step comes before the erase in the update thread's order.

Tests should cover an image of exactly the flash size, one with a non-filler byte directly after it, one with a 0xFF tail and one with a zero tail. For the refused image, the test should also confirm that the erase step sends no blank check or erase command. An empty file given directly to the write step should return 1 without a programming command. A failing read is harder to provoke, but truncating the file between two blocks reaches the same branch and should end the pass with 1.

@@ -1,8 +1,11 @@
 #include "mcu_loader/mcu_procedure.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "mcu_loader/mcu_frames.h"
 #include "mcu_loader/mcu_link.h"
@@ -19,7 +22,7 @@
 
 constexpr uint8_t kFail = 10;           // a connect sub-step or the erase failed
 constexpr uint8_t kConnectFail = 9;     // the connect phase failed
-constexpr uint8_t kFileFail = 1;        // the image cannot be opened
+constexpr uint8_t kFileFail = 1;        // the image cannot be opened, read or written in full
 constexpr int kRetransferBudget = 5;    // missing acknowledgements tolerated per pass
 constexpr uint32_t kFinalProgress = 240;
 
@@ -38,23 +41,80 @@
     return std::move(file.value());
 }
 
-// True when the image can be opened and holds at least one byte. An empty file is no
-// firmware: programming it would leave the MCU with a zeroed flash and report success.
-bool ImageHoldsFirmware() {
-    auto file = OpenImage();
-    if (!file) return false;
-    auto size = file->size();
+// An open image and the size it had when it was opened.
+struct CheckedImage {
+    std::unique_ptr<ce::File> file;
+    uint64_t size = 0;
+};
+
+// The bytes that one pass sends, from address 0: whole blocks only.
+uint64_t FlashCapacity() {
+    return uint64_t{WriteBlockCount(g_McuSignature.lastAddress)} * kBlockSize;
+}
+
+// The values that images are padded with. Past the end of the flash they carry no firmware
+// and can be left out.
+bool IsFiller(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Reads the block at offset, which must be where the file stands. Bytes past the end of the
+// image are zero. False when the file does not give the bytes that its size promises.
+bool ReadImageBlock(CheckedImage& image, uint64_t offset, uint8_t (&block)[kBlockSize]) {
+    std::memset(block, 0, sizeof block);
+    if (offset >= image.size) return true;
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(image.size - offset, kBlockSize));
+    uint32_t read = 0;
+    ce::Error error = image.file->read(block, wanted, &read);
+    if (error != ce::ERROR_SUCCESS || read != wanted) {
+        ce::debugPrint("ERROR : cannot read the image at %x [%d]\r\n", offset, error);
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole image once: true when every block can be read and nothing but filler lies
+// past the end of the flash.
+bool ImageFitsFlash(CheckedImage& image) {
+    const uint64_t capacity = FlashCapacity();
+    uint8_t block[kBlockSize];
+    for (uint64_t offset = 0; offset < image.size; offset += kBlockSize) {
+        if (!ReadImageBlock(image, offset, block)) return false;
+        if (offset < capacity) continue;  // the capacity is whole blocks: this one fits
+        const auto lost = std::find_if_not(std::begin(block), std::end(block), IsFiller);
+        if (lost != std::end(block)) {
+            ce::debugPrint("ERROR : the image has firmware at %x, beyond the flash of %x bytes\r\n",
+                           offset + static_cast<uint64_t>(lost - block), capacity);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image, standing at its start, when a pass can send all of its firmware; nothing
+// otherwise. An empty file is no firmware: programming it would leave the MCU with a zeroed
+// flash and report success.
+std::optional<CheckedImage> OpenCheckedImage() {
+    CheckedImage image;
+    image.file = OpenImage();
+    if (!image.file) return std::nullopt;
+    auto size = image.file->size();
     if (!size || *size == 0) {
         ce::debugPrint("ERROR : the image is empty, nothing to program\r\n");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    image.size = *size;
+    if (!ImageFitsFlash(image)) return std::nullopt;
+    if (!image.file->seek(0, ce::FILE_BEGIN)) {
+        ce::debugPrint("ERROR : SetFilePointer Failed\r\n");
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Sends the image block by block after the transfer command (programming or verify). Each
 // block must be acknowledged; a missing acknowledgement sends the block again while the
-// pass's budget lasts, a block refused in ST2 fails at once. Returns 0 or the status code.
-uint8_t TransferImage(ce::File& file, uint8_t command) {
+// pass's budget lasts, a block refused in ST2 fails at once. A block that cannot be read from
+// the image ends the pass unsent. Returns 0, the status code or kFileFail.
+uint8_t TransferImage(CheckedImage& image, uint8_t command) {
     auto range = WholeRange();
     SendCommandFrame(command, range.size(), range.data());
     StatusResult accepted = WaitStatusFrame(ACK, 30);
@@ -64,9 +124,8 @@
     const uint32_t blocks = WriteBlockCount(g_McuSignature.lastAddress);
     uint8_t block[kBlockSize];
     for (uint32_t i = 0; i < blocks; ++i) {
-        std::memset(block, 0, sizeof block);
-        uint32_t read = 0;
-        file.read(block, sizeof block, &read);  // a short image leaves the rest zero
+        // A short image leaves the rest zero; a failed read must not pass for one.
+        if (!ReadImageBlock(image, uint64_t{i} * kBlockSize, block)) return kFileFail;
         for (;;) {
             SendDataFrame(kBlockSize, block, i == blocks - 1);
             WaitTransmitDone(10);
@@ -244,8 +303,9 @@
 }
 
 uint8_t MChipEraseProcess() {
-    // Without an image there is nothing to write: fail before the flash is touched.
-    if (!ImageHoldsFirmware()) return kFileFail;
+    // Without an image that can be written in full, fail before the flash is touched: the MCU
+    // then keeps the firmware it has.
+    if (!OpenCheckedImage()) return kFileFail;
     if (MBlankCheckCmd() == 0) return 0;
     ce::debugPrint("$ Erase : ");
     ce::sleep(100);
@@ -264,9 +324,9 @@
 uint8_t MWriteProcess() {
     ce::sleep(10);
     ce::debugPrint("\r\n$ Write : ");
-    auto file = OpenImage();
-    if (!file) return kFileFail;
-    if (uint8_t code = TransferImage(*file, CMD_PROGRAMMING); code != 0) return code;
+    auto image = OpenCheckedImage();  // again: the file may have changed since the erase
+    if (!image) return kFileFail;
+    if (uint8_t code = TransferImage(*image, CMD_PROGRAMMING); code != 0) return code;
     ce::debugPrint("OK!\r\n");
     ce::debugPrint("$ Internal Verify : ");
     StatusResult verified = WaitStatusFrame(ACK, 200);
@@ -278,9 +338,9 @@
 uint8_t MVerifyProcess() {
     ce::sleep(10);
     ce::debugPrint("$ Verify : ");
-    auto file = OpenImage();
-    if (!file) return kFileFail;
-    if (uint8_t code = TransferImage(*file, CMD_VERIFY); code != 0) return code;
+    auto image = OpenCheckedImage();
+    if (!image) return kFileFail;
+    if (uint8_t code = TransferImage(*image, CMD_VERIFY); code != 0) return code;
     ce::debugPrint("OK!\r\n");
     return 0;
 }
